The console value tests cannot tell a stored result of 0 from a result that was never stored, so a case expecting 0 or an empty string can pass without proving anything. The tests also find results through hand-counted positions, so adding one pad or video case silently shifts what later checks read. ADDSPRITE is checked for two shapes only. A missing result should fail and name its expression, results should be found without counting positions by hand, and ADDSPRITE should be checked for every height and width from one to four cells.

The driver writes one 64-byte entry per case from 0xFF8000 on, and the tests read those entries back after the run. Nothing prepares that area first. An entry that no code has stored therefore holds whatever work RAM held before, which is probably zero after start-up. For a case that expects a nonzero number this is harmless, because the comparison fails. For a case that expects 0 it is a real hole in the check.

JOYPAD(1) is a good example, because it expects 0 when nothing is held on pad 2. Suppose the store for that case is missing or goes to another address, and the RAM there is zero. The present check then compares 0 with 0 and passes. COLLISION(10,20) has the same weakness, and so does any string case that expects an empty text, since the first zero byte ends the text.

The remedy is to give each entry a known content before the first case runs. I choose 0xA5A5A5A5, called kUnwritten, because none of the tables expects that number, and a text that starts with the byte 0xA5 is not ASCII. With the marker in place, the faulty JOYPAD(1) case reads 0xA5A5A5A5 instead of 0 and fails. A correct one still reads 0, because the store replaces the whole long.

I considered checking the marker inside the helper that reads a long, but that helper only returns a value and has no expression to name. A separate test that goes through every case and reports the expression is clearer. The ordinary value checks fail on the marker as well, so the separate test mainly explains why they failed.

The fill has to cover exactly the entries in use, so the builder must know how many there are. Today the caller counts and passes an index to AddCase. I let the builder count instead: AddCase takes the next entry itself, and Driver, which runs after all the cases are in, uses the final count for the fill loop. The number is taken before the expression compiles, so a case that fails to compile still keeps its entry and the later ones do not move.

The loop itself is plain 68000 code. It loads the first address into a0 and the number of longs into d0, stores the marker with post-increment, and counts down with subq and bne. Each entry takes 16 longs. The loop runs before SetUpVariables and before the cases, and the variable set-up reloads a0 for its own copies, so no register value has to survive from one to the other.

The second problem is the layout arithmetic. kFirstNumber, kFirstRandom and kFirstPad follow from table sizes, but kFirstVideo is kFirstPad + 3, and that 3 is the hand-counted size of PadCases. With a fourth pad case, kFirstVideo would point at that new pad value, and the sprite test would take it for a sprite number. The video test also uses kFirstVideo + 5 + i, which assumes that exactly five cases stand before the memory probes.

I replace the constants with a list of sections in the order in which the driver runs them. An entry is then a section and either a position in it or an expression. BuildAndRun walks the same list, so the writer and the readers cannot disagree about the order. The pause before the pad cases stays where it was, attached to the pad section, because the pad has to be read while the buttons are held.

Looking up by expression costs a short linear search, which is nothing beside a MAME run. A misspelled expression must not quietly read some other entry, so the lookup throws and GoogleTest reports the exception as a failure. The random draws all have the same expression, and for that reason they are read by position. A lookup by expression alone would always return the first draw.

Another awkwardness lies in the pad and video tables. DATAPTR&() carries an expected number of 0, although the test really compares it with the data start plus 10. The sprite and VDPRAMREAD cases carry zeros that nobody uses either. I add a Measured helper for cases that a test of its own judges, and move the two joypad expectations, 0xC0 and 0, into the joypad test. Those checks keep their exact values.

The probe addresses are also written twice, once in kVramProbes and once as text in VideoCases. The check depends on both lists having the same order. I build the expression from the address, so 0x0400 gives VDPRAMREAD(&h0400), the same text as now. Keeping four hexadecimal digits matters here, because a longer literal would probably be read as a LONG constant and the test would then exercise a different argument type.

For ADDSPRITE, the present cases are 2 cells high by 3 wide and 4 high by 1 wide, with size bits 0x09 and 0x03. Heights 1 and 3 and widths 2 and 4 are never tried. The formula already stands in the test: (width - 1) * 4 + (height - 1). For ADDSPRITE(1,4) it gives 0x0C, and for ADDSPRITE(4,4) it gives 0x0F. A function that limited the width to 3 cells would pass today, but would give 0x08 for ADDSPRITE(1,4) and fail the wider check.

The sixteen new sprites go last, after the video cases. That way the collision check and the position reads still run with the same two sprites as before. The first new sprite must follow the one from ADDSPRITE(4,1), and each later one must follow its predecessor. Eighteen sprites stay well below the 80 that the present test uses as its bound. I assert that bound before computing a table address from the number, because a missing result would otherwise lead far outside video memory.

Two things have to stay pinned down: each case stores something, and each check still reads its own case. The first has its own test. The second follows from the section list, and the existing expectations confirm it, since the sprite, joypad and data pointer checks would fail if entries were confused. The larger area ends at 0xFF9FC0, which should be free work RAM, although I still have to check the stack and the runtime's own variables against it.

@@ -3,9 +3,11 @@
 // and run once in MAME; every case records its value (a long, or the heap string) in work RAM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kHeapStart = 0xFF4000;
 constexpr std::uint32_t kResults = 0xFF8000;     // one 64-byte entry per case
 constexpr std::uint32_t kEntrySize = 64;
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;  // fills the entries before the cases run; no case gives it
 constexpr std::uint32_t kDataStartCopy = 0xFF7FF8;  // __DATASTART, stored by the driver
 constexpr std::uint32_t kDoneFlag = 0xFF7FFC;
 constexpr std::uint32_t kDone = 0x600D600D;
@@ -35,6 +38,8 @@
 
 ValueCase Text(std::string expression, std::string text) { return {std::move(expression), std::move(text), 0, true}; }
 ValueCase Number(std::string expression, std::uint32_t number) { return {std::move(expression), "", number, false}; }
+// A number that a test of its own judges: the table holds no expected value for it.
+ValueCase Measured(std::string expression) { return Number(std::move(expression), 0); }
 
 // Variables the driver sets before the cases run.
 //   a$ = "HELLO", b$ = "WORLD", e$ = "", n = 300, l& = &h12345678,
@@ -166,8 +171,10 @@
         AddVariable(state_, "__LONG_big", 40);
     }
 
-    // One case: a fresh heap, the expression, its value stored at entry `index`.
-    void AddCase(const ValueCase& c, int index) {
+    // One case: a fresh heap, the expression, its value stored at the next entry. A case that does
+    // not compile keeps its entry, so the cases after it stay where the tests look for them.
+    void AddCase(const ValueCase& c) {
+        const int index = entries_++;
         code_ += "\tmove.l\t#HEAPSTART,a5\n\tclr.b\t(a5)\n";
         CompileExpression(state_, c.expression, c.isString ? Requested::String : Requested::Long);
         if (state_.CompileFailed) {
@@ -199,6 +206,7 @@
             nextVariable_ += (state_.symbols.VariableSizes[i] + 1) & ~1;
         }
         text += "\tmove.l\t#__DATASTART,(" + HexLong(kDataStartCopy) + ")\n";
+        text += MarkResults();
         text += SetUpVariables();
         text += code_;
         text += "\tmove.l\t#$600D600D,(" + HexLong(kDoneFlag) + ")\n";
@@ -242,22 +250,36 @@
         return text;
     }
 
+    // Fills the entries of all cases with kUnwritten: a result never stored cannot pass for a 0.
+    std::string MarkResults() const {
+        const std::uint32_t longs = kEntrySize / 4 * static_cast<std::uint32_t>(entries_);
+        std::string text;
+        text += "\tlea\t" + HexLong(kResults) + ",a0\n";
+        text += "\tmove.l\t#" + std::to_string(longs) + ",d0\n";
+        text += "mark_results:\n\tmove.l\t#" + HexLong(kUnwritten) + ",(a0)+\n";
+        text += "\tsubq.l\t#1,d0\n\tbne\tmark_results\n";
+        return text;
+    }
+
     ConsoleHost host_;
     CompileState state_;
     std::string strings_;
     std::string code_;
     std::uint32_t nextVariable_ = kVariables;
+    int entries_ = 0;  // the cases added so far
 };
 
-// Entry layout: the string cases, the number cases, the random draws, then the pad cases.
-const int kFirstNumber = static_cast<int>(StringCases().size());
-const int kFirstRandom = kFirstNumber + static_cast<int>(NumberCases().size());
-const int kFirstPad = kFirstRandom + kRandomDraws;
+// The same draw over and over: the tests read these entries by position.
+const std::vector<ValueCase>& RandomCases() {
+    static const std::vector<ValueCase> cases(kRandomDraws, Measured("RND(" + std::to_string(kRandomRange) + ")"));
+    return cases;
+}
+
 const std::vector<ValueCase>& PadCases() {
     static const std::vector<ValueCase> cases = {
-        Number("JOYPAD()", 0xC0),  // Start and A held on pad 1
-        Number("JOYPAD(1)", 0),    // nothing on pad 2
-        Number("DATAPTR&()", 0),  // after the four reads: checked against __DATASTART
+        Measured("JOYPAD()"),
+        Measured("JOYPAD(1)"),
+        Measured("DATAPTR&()"),  // after the four reads: checked against __DATASTART
     };
     return cases;
 }
@@ -265,36 +287,99 @@
 // Video functions, checked against the video memory MAME hands back after the run.
 constexpr std::uint32_t kSpriteTable = 0xAC00;
 constexpr std::uint32_t kVramProbes[] = {0x0400, 0x0800, 0x0A00, 0x0C00, 0x0E00};
-const int kFirstVideo = kFirstPad + 3;
+
+// "VDPRAMREAD(&h0400)": the address in four digits, an INTEGER constant.
+std::string ProbeExpression(std::uint32_t address) { return "VDPRAMREAD(&h" + HexLong(address).substr(3) + ")"; }
+
 const std::vector<ValueCase>& VideoCases() {
-    static const std::vector<ValueCase> cases = {
-        Number("ADDSPRITE(2,3)", 0),   // 2 cells high, 3 wide
-        Number("ADDSPRITE(4,1)", 0),
-        Number("SPRITEPOSX(1)", 0),
-        Number("SPRITEPOSY(1)", 0),
-        Number("COLLISION(10,20)", 0),  // no sprite on screen: no collision
-        Number("VDPRAMREAD(&h0400)", 0),
-        Number("VDPRAMREAD(&h0800)", 0),
-        Number("VDPRAMREAD(&h0A00)", 0),
-        Number("VDPRAMREAD(&h0C00)", 0),
-        Number("VDPRAMREAD(&h0E00)", 0),
-    };
-    return cases;
+    static const std::vector<ValueCase> cases = [] {
+        std::vector<ValueCase> list = {
+            Measured("ADDSPRITE(2,3)"),  // 2 cells high, 3 wide
+            Measured("ADDSPRITE(4,1)"),
+            Measured("SPRITEPOSX(1)"),
+            Measured("SPRITEPOSY(1)"),
+            Measured("COLLISION(10,20)"),
+        };
+        for (const std::uint32_t address : kVramProbes) list.push_back(Measured(ProbeExpression(address)));
+        return list;
+    }();
+    return cases;
+}
+
+// A sprite's size in cells, 1 to 4 each way.
+struct SpriteSize {
+    int height = 1;
+    int width = 1;
+    std::string Expression() const {
+        return "ADDSPRITE(" + std::to_string(height) + "," + std::to_string(width) + ")";
+    }
+    int Bits() const { return (width - 1) * 4 + (height - 1); }  // as the sprite table holds it
+};
+
+const std::vector<SpriteSize>& SpriteSizes() {
+    static const std::vector<SpriteSize> sizes = [] {
+        std::vector<SpriteSize> list;
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 4; ++width) list.push_back({height, width});
+        }
+        return list;
+    }();
+    return sizes;
+}
+
+// One sprite of each size. They run after the video cases, which expect two sprites only.
+const std::vector<ValueCase>& SpriteSizeCases() {
+    static const std::vector<ValueCase> cases = [] {
+        std::vector<ValueCase> list;
+        for (const SpriteSize& size : SpriteSizes()) list.push_back(Measured(size.Expression()));
+        return list;
+    }();
+    return cases;
+}
+
+// Entry layout: one section per table, in the order the driver runs them.
+enum class Section { Strings, Numbers, Random, Pad, Video, SpriteSizes };
+constexpr std::array kSections = {Section::Strings, Section::Numbers, Section::Random,
+                                  Section::Pad,     Section::Video,   Section::SpriteSizes};
+
+const std::vector<ValueCase>& CasesOf(Section section) {
+    switch (section) {
+        case Section::Strings: return StringCases();
+        case Section::Numbers: return NumberCases();
+        case Section::Random: return RandomCases();
+        case Section::Pad: return PadCases();
+        case Section::Video: return VideoCases();
+        case Section::SpriteSizes: return SpriteSizeCases();
+    }
+    throw std::logic_error("a section without cases");
+}
+
+// The entry of the section's case `i`, counted from 0.
+int EntryOf(Section section, std::size_t i) {
+    for (const Section before : kSections) {
+        if (before == section) break;
+        i += CasesOf(before).size();
+    }
+    return static_cast<int>(i);
+}
+
+// The entry of the section's first case with that expression.
+int EntryOf(Section section, const std::string& expression) {
+    const std::vector<ValueCase>& cases = CasesOf(section);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].expression == expression) return EntryOf(section, i);
+    }
+    throw std::logic_error("no case computes " + expression);
 }
 
 class FunctionValues : public SharedRun<FunctionValues> {
 public:
     static ProgramRun BuildAndRun() {
         DriverBuilder builder;
-        int index = 0;
-        for (const ValueCase& c : StringCases()) builder.AddCase(c, index++);
-        for (const ValueCase& c : NumberCases()) builder.AddCase(c, index++);
-        for (int i = 0; i < kRandomDraws; ++i) {
-            builder.AddCase(Number("RND(" + std::to_string(kRandomRange) + ")", 0), index++);
-        }
-        builder.AddPause();
-        for (const ValueCase& c : PadCases()) builder.AddCase(c, index++);
-        for (const ValueCase& c : VideoCases()) builder.AddCase(c, index++);
+        for (const Section section : kSections) {
+            if (section == Section::Pad) builder.AddPause();
+            for (const ValueCase& c : CasesOf(section)) builder.AddCase(c);
+        }
         compileErrors_ = builder.Errors();
         AssembleOptions assemble;
         assemble.heapStart = kHeapStart;
@@ -327,15 +412,24 @@
     static inline std::string compileErrors_;
 };
 
+TEST_F(FunctionValues, EveryCaseStoresItsResult) {
+    for (const Section section : kSections) {
+        const std::vector<ValueCase>& cases = CasesOf(section);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_NE(EntryLong(EntryOf(section, i)), kUnwritten) << cases[i].expression << " stored nothing";
+        }
+    }
+}
+
 TEST_F(FunctionValues, StringFunctionsGiveTheirText) {
     for (std::size_t i = 0; i < StringCases().size(); ++i) {
-        EXPECT_EQ(EntryText(static_cast<int>(i)), StringCases()[i].text) << StringCases()[i].expression;
+        EXPECT_EQ(EntryText(EntryOf(Section::Strings, i)), StringCases()[i].text) << StringCases()[i].expression;
     }
 }
 
 TEST_F(FunctionValues, NumberFunctionsGiveTheirValue) {
     for (std::size_t i = 0; i < NumberCases().size(); ++i) {
-        EXPECT_EQ(EntryLong(kFirstNumber + static_cast<int>(i)), NumberCases()[i].number)
+        EXPECT_EQ(EntryLong(EntryOf(Section::Numbers, i)), NumberCases()[i].number)
             << NumberCases()[i].expression;
     }
 }
@@ -343,7 +437,7 @@
 TEST_F(FunctionValues, RandomNumbersStayWithinTheirRangeAndVary) {
     std::set<std::uint32_t> seen;
     for (int i = 0; i < kRandomDraws; ++i) {
-        const std::uint32_t value = EntryLong(kFirstRandom + i);
+        const std::uint32_t value = EntryLong(EntryOf(Section::Random, static_cast<std::size_t>(i)));
         EXPECT_LT(value, static_cast<std::uint32_t>(kRandomRange)) << "draw " << i;
         seen.insert(value);
     }
@@ -351,19 +445,19 @@
 }
 
 TEST_F(FunctionValues, JoypadReadsTheHeldButtons) {
-    EXPECT_EQ(EntryLong(kFirstPad), PadCases()[0].number) << PadCases()[0].expression;
-    EXPECT_EQ(EntryLong(kFirstPad + 1), PadCases()[1].number) << PadCases()[1].expression;
+    EXPECT_EQ(EntryLong(EntryOf(Section::Pad, "JOYPAD()")), 0xC0u) << "Start and A are held on pad 1";
+    EXPECT_EQ(EntryLong(EntryOf(Section::Pad, "JOYPAD(1)")), 0u) << "nothing is held on pad 2";
 }
 
 TEST_F(FunctionValues, DataPointerFollowsTheReads) {
     // "HI\0", a byte, a word and a long have been read: ten bytes past the start of the area
     const std::uint32_t dataStart = run_->ReadLong(kDataStartCopy);
-    EXPECT_EQ(EntryLong(kFirstPad + 2), dataStart + 10);
+    EXPECT_EQ(EntryLong(EntryOf(Section::Pad, "DATAPTR&()")), dataStart + 10);
 }
 
 TEST_F(FunctionValues, AddSpriteTakesTheNextEntryWithItsSize) {
-    const std::uint32_t first = EntryLong(kFirstVideo);
-    const std::uint32_t second = EntryLong(kFirstVideo + 1);
+    const std::uint32_t first = EntryLong(EntryOf(Section::Video, "ADDSPRITE(2,3)"));
+    const std::uint32_t second = EntryLong(EntryOf(Section::Video, "ADDSPRITE(4,1)"));
     ASSERT_LT(second, 80u);
     EXPECT_EQ(second, first + 1);
     // size byte: (width - 1) * 4 + (height - 1)
@@ -371,14 +465,27 @@
     EXPECT_EQ((run_->VramWord(kSpriteTable + 8 * second + 2) >> 8) & 0x0F, 0x03);
 }
 
+TEST_F(FunctionValues, AddSpriteTakesEverySizeInTurn) {
+    std::uint32_t previous = EntryLong(EntryOf(Section::Video, "ADDSPRITE(4,1)"));
+    for (std::size_t i = 0; i < SpriteSizes().size(); ++i) {
+        const SpriteSize& size = SpriteSizes()[i];
+        const std::uint32_t sprite = EntryLong(EntryOf(Section::SpriteSizes, i));
+        ASSERT_LT(sprite, 80u) << size.Expression();
+        EXPECT_EQ(sprite, previous + 1) << size.Expression();
+        EXPECT_EQ((run_->VramWord(kSpriteTable + 8 * sprite + 2) >> 8) & 0x0F, size.Bits()) << size.Expression();
+        previous = sprite;
+    }
+}
+
 TEST_F(FunctionValues, SpritePositionsAndVideoMemoryReadBackWhatTheChipHolds) {
-    EXPECT_EQ(EntryLong(kFirstVideo + 2), run_->VramWord(kSpriteTable + 8 + 6)) << "SPRITEPOSX(1)";
-    EXPECT_EQ(EntryLong(kFirstVideo + 3), run_->VramWord(kSpriteTable + 8)) << "SPRITEPOSY(1)";
-    EXPECT_EQ(EntryLong(kFirstVideo + 4), 0u) << "COLLISION(10,20)";
+    EXPECT_EQ(EntryLong(EntryOf(Section::Video, "SPRITEPOSX(1)")), run_->VramWord(kSpriteTable + 8 + 6));
+    EXPECT_EQ(EntryLong(EntryOf(Section::Video, "SPRITEPOSY(1)")), run_->VramWord(kSpriteTable + 8));
+    EXPECT_EQ(EntryLong(EntryOf(Section::Video, "COLLISION(10,20)")), 0u) << "no sprite is on screen";
     bool anyNonZero = false;
-    for (std::size_t i = 0; i < std::size(kVramProbes); ++i) {
-        const std::uint32_t value = EntryLong(kFirstVideo + 5 + static_cast<int>(i));
-        EXPECT_EQ(value, run_->VramWord(kVramProbes[i])) << "VDPRAMREAD at " << kVramProbes[i];
+    for (const std::uint32_t address : kVramProbes) {
+        const std::string expression = ProbeExpression(address);
+        const std::uint32_t value = EntryLong(EntryOf(Section::Video, expression));
+        EXPECT_EQ(value, run_->VramWord(address)) << expression;
         anyNonZero = anyNonZero || value != 0;
     }
     EXPECT_TRUE(anyNonZero) << "every probed video memory word is 0: the probes prove nothing";
